The box-draw tests make one draw per case, from a box that holds a single user's money. A balance that ignored earlier draws, or that added up every user's money, would still pass them.

Please cover both situations for the cash, cheque and card draws. A draw of part of the balance should leave the rest for the next draw, down to the last fraction where there is one, and another user's money should not count as the user's own. A cash expense draw should also reduce what the following cash draw offers. Existing checks must stay.

The table test seeds a balance, opens the draw form, compares `xBalance` with the whole part of that balance, types an amount and saves. `Clear()` runs at the start of each case, so a case sees one draw at most. The only money in the box is the pair of vouchers seeded from `c.balance`, and neither `Seed` call names a user, so both vouchers belong to the fixture's default user, 2. That is enough to check the arithmetic of a single draw, but it leaves two properties of the balance untested.

The first is that a balance must shrink as draws are made. Suppose the balance only summed what was collected and forgot the debits of earlier draws. Each case would still pass, because no earlier draw exists when the form opens. For cash, the ledger would probably catch the overdraft later. Cheque and card draws post nowhere, as the comment beside the `Moves` check says, so the voucher balance is the only limit on them.

The second is whose money is counted. The cheque and card draws are documented as limited to the cheques and card payments of the voucher's user, and the cash draw speaks of the user's cash. With one user's vouchers in the table, a sum over all users and a sum over one user give the same number. Take a cheque balance of 650 with 700 typed. Today the seeded total is 650 whichever way it is counted, and the refusal follows. With a further 300 in cheques held by user 1, a sum over all users would be 950, so `xBalance` would read "950" and the 700 would be accepted. The correct form still shows "650" and refuses with "Not enough cheque to draw."

I extend the existing table instead of writing a parallel one, because the new cases need the same opening, typing and storing checks. `Case` gains a last member, `others`, with a default of zero, so the existing rows compile and mean what they mean now. When it is above zero, the loop seeds that amount for user 1 with the same pay method. The seeding of custody money given to 7 and returned to the box moves into a fixture helper, `SeedHeld`, since the loop now needs it for two users and the expense test needs it as well. The helper keeps both vouchers of the pair, so custodian 7 has been given whatever he returns.

For successive draws I need no extra column. After a successful save, what remains is `c.balance - c.saved`. If that is above zero, the loop opens the same kind of form again, expects the whole part of the remainder in `xBalance`, types it and saves. With cash of 1250.40 and "1000" typed, the first voucher stores 1000, the next form should offer "250", and typing 250 should store 250.40 as voucher 2. The box's credits for the month then come to 1250.40. The cheque row does the same with 650.25: it draws 400 and then 250.25. In both, the fraction must survive the first draw and leave with the last one.

When a draw takes everything, the remainder is zero and I do not reopen the form. How a form presents an empty balance is a separate question, and I have no basis here for expecting the text "0" over an empty box. The existing full draws therefore keep exactly the checks they have. Refused draws are untouched too, because the follow-up sits in the branch for an empty message.

The cash case with another user's money has to be chosen with care. I use the whole part of the user's own balance, 1250 out of 1250.40, with 300 more from user 1 in the box, and expect 1250.40 to be stored. I do not add a cash case that goes past the user's balance but stays within the box's total. The cash refusal speaks of what the custody box holds, not of what one user holds, so such a draw may well be allowed, and a test should not settle that by guesswork. For cheques and cards the refusal is the useful check, so those rows go past the user's own amount.

The card rows keep whole amounts, 60 and then 40 out of 100, and 101 against 100 with 50 belonging to user 1. The card row that already draws everything uses a round 100, and whether a card draw also takes up a fraction still has to be checked before a test relies on it.

The cash expense draw deserves its own short test because it is a different form that shares the cash draws' number sequence. With 500.75 held, an expense of 40 should leave 460.75. The cash draw opened next should show "460", and typing that should store 460.75 under number 2. The month's credits of the box should then be 500.75. I check the offered balance on the cash form, which is where a forgotten expense would show up.

Both tests end with `ExpectSoundCustody()`, so the ledgers are compared with the vouchers after two draws as well as after one. The comment at the top of the test file should mention the remainder and the other user's money, because it summarises what these tests promise. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The box's draws: the whole part of the user's balance typed draws the balance exactly,
+// a smaller draw leaves the rest to the next one, another user's money is not offered,
 // the cash draws are held to the cash the box holds, the cheque and card draws to their
 // balances and post nowhere, and the cash expense draw stores its type by number.
 #include "custody/cash/Custody_Cash_Draw.h"
@@ -23,6 +24,12 @@
         for (const char* table : {"cVouchers", "cCash_ledger", "cCust_ledger"})
             Db().Execute(std::string("Delete From ") + table);
     }
+    // Money a user holds in the box: custody money given to 7 (no box's money) that he
+    // gives back to the box.
+    void SeedHeld(Currency amount, int pay, int user = 2) {
+        Seed({.kind = 2, .cust = 7, .debits = amount, .user = user});
+        Seed({.kind = 0, .cust = 7, .credits = amount, .pay = pay, .user = user});
+    }
 };
 
 }  // namespace
@@ -36,6 +43,7 @@
         const char* typed;
         std::string message;
         Currency saved;
+        Currency others{};  // held in the box by another user, in the same pay method
     };
     const int32_t today = DateToInt(Now());
     const std::string overdrawn = "The custody box does not hold that much cash: month " +
@@ -51,12 +59,17 @@
              Case{"cheque, past the balance", cheque, 9, 1, 650, "700", "Not enough cheque to draw.", {}},
              Case{"card, past the balance", card, 10, 2, 100, "101", "Not enough credit card to draw.", {}},
              Case{"card, all of it", card, 10, 2, 100, "100", "", 100},
+             Case{"cash, a part of it", cash, 4, 0, Cur("1250.40"), "1000", "", 1000},
+             Case{"cheque, a part of it", cheque, 9, 1, Cur("650.25"), "400", "", 400},
+             Case{"card, a part of it", card, 10, 2, 100, "60", "", 60},
+             Case{"cash, beside another user's", cash, 4, 0, Cur("1250.40"), "1250", "", Cur("1250.40"), 300},
+             Case{"cheque, beside another user's", cheque, 9, 1, 650, "700", "Not enough cheque to draw.", {}, 300},
+             Case{"card, beside another user's", card, 10, 2, 100, "101", "Not enough credit card to draw.", {}, 50},
          }) {
         SCOPED_TRACE(c.name);
         Clear();
-        // Custody money given to 7 (no box's money) that he gives back to the box.
-        Seed({.kind = 2, .cust = 7, .debits = c.balance});
-        Seed({.kind = 0, .cust = 7, .credits = c.balance, .pay = c.pay});
+        SeedHeld(c.balance, c.pay);
+        if (c.others > 0) SeedHeld(c.others, c.pay, 1);
         TCustodyVoucherForm* f = c.open();
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(f->xAmount.AllowDecimals());
@@ -71,6 +84,17 @@
             EXPECT_EQ(Stored("Pay_method", c.kind, 1), Currency(c.pay));
             // Cheque and card draws post nowhere.
             EXPECT_EQ(Moves(0, today / 10000, today / 100 % 100).second, c.pay == 0 ? c.saved : Currency());
+            const Currency rest = c.balance - c.saved;
+            if (rest > 0) {
+                // The next draw offers what this one left, and takes it to the last fraction.
+                TCustodyVoucherForm* next = c.open();
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(next->xBalance.Text(), std::to_string(rest.Trunc()));
+                Type(next->xAmount, std::to_string(rest.Trunc()));
+                EXPECT_EQ(Save(*next), "");
+                EXPECT_EQ(Stored("Debits", c.kind, 2), rest);
+                EXPECT_EQ(Moves(0, today / 10000, today / 100 % 100).second, c.pay == 0 ? c.balance : Currency());
+            }
         }
         ExpectSoundCustody();
     }
@@ -94,4 +118,23 @@
     ExpectSoundCustody();
 }
 
+TEST_P(BoxDrawTest, ACashExpenseDrawLeavesLessForTheNextCashDraw) {
+    const int32_t today = DateToInt(Now());
+    SeedHeld(Cur("500.75"), 0);
+    auto* f = OpenForm<TCashDrawExpences>([] { ShowCashExpenceDraw(0); });
+    ASSERT_NE(f, nullptr);
+    Type(f->xAmount, "40");
+    Choose(f->xExpenseType, 2);
+    EXPECT_EQ(Save(*f), "");
+    EXPECT_EQ(Stored("Debits", 4, 1), Currency(40));
+    auto* g = OpenForm<TCustodyCashDraw>([] { ShowCustodyCashDraw(0); });
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->xBalance.Text(), "460");
+    Type(g->xAmount, "460");
+    EXPECT_EQ(Save(*g), "");
+    EXPECT_EQ(Stored("Debits", 4, 2), Cur("460.75"));
+    EXPECT_EQ(Moves(0, today / 10000, today / 100 % 100).second, Cur("500.75"));
+    ExpectSoundCustody();
+}
+
 TALLYRA_DB_ENGINES(BoxDrawTest);
